When the store's reason for an unsaved write contains only whitespace, the error notice shows a blank explanation instead of the screen's own message or the advice to try again. Blank reasons should count as missing, and real ones should appear without surrounding whitespace.

Both places that use the store's words decide with `failed.reason.isEmpty()`. That test is only true for a string of length zero, so a reason holding a newline or a few spaces passes as a real explanation. In the overload taking a title and a message, such a reason displaces `message`. In the overload taking `what`, it displaces the "Please try again." text. The user then learns that something failed but gets neither a cause nor a next step. Nothing in `FailedWrite` rules this out, because its constructor stores whatever `reason` it is given, and text taken from an error can plausibly carry a stray line ending.

With `notSaved`, a reason of "\n" and the message "Something went wrong", the present code passes "\n" to `raiseNotice`. Afterwards it passes "Something went wrong". With `what` set to "The payment could not be recorded.", the joined text today is that sentence, a space and a newline. Afterwards, in English, it is "The payment could not be recorded. Please try again." A reason of "The disk is full.\n" keeps its words and loses only the line ending.

I want one small file-local function that returns the trimmed reason, used by both overloads, so that they cannot disagree on what counts as a reason. Testing the trimmed text but still showing the raw one would fix the blank case, yet it would leave stray whitespace inside the joined sentence. Trimming in `FailedWrite` would change a type that other code reads, including its `isUnexplainedRefusal()`, which is more than this notice problem calls for.

The `maybeSaved` and `notSent` outcomes do not use the reason, so their notices stay as they are. The trimming happens inside the existing `try` blocks, so a standard exception from it is still contained. The comment on when the caller's message is kept has to mention blank reasons too. Tests should pin down a whitespace-only reason in both overloads, a reason with surrounding whitespace, and an ordinary reason that comes through unchanged.

@@ -41,8 +41,18 @@
     }
 }
 
+namespace {
+
+// The store's words without surrounding whitespace; empty when it gave none or only blanks, so that
+// a blank reason never takes the place of a text that tells the user something.
+QString statedReason(const FailedWrite& failed) {
+    return failed.reason.trimmed();
+}
+
+}  // namespace
+
 // The caller's texts are not always used: maybeSaved replaces title and message, notSent keeps
-// only the title, and notSaved keeps the message only when the store gave no reason.
+// only the title, and notSaved keeps the message only when the store gave no reason or a blank one.
 void raiseWriteFailure(const FailedWrite& failed, const QString& title, const QString& message) {
     try {
         switch (failed.outcome) {
@@ -50,9 +60,11 @@
             raiseNotice(SnackbarType::warning, appLocalizations().warning(), maybeSavedMessage());
             return;
         case WriteOutcome::notSent: raiseNotice(SnackbarType::error, title, serviceUnreachableMessage()); return;
-        case WriteOutcome::notSaved:
-            raiseNotice(SnackbarType::error, title, failed.reason.isEmpty() ? message : failed.reason);
+        case WriteOutcome::notSaved: {
+            const QString reason = statedReason(failed);
+            raiseNotice(SnackbarType::error, title, reason.isEmpty() ? message : reason);
             return;
+        }
         }
     } catch (const std::exception&) {
     }
@@ -64,10 +76,11 @@
 void raiseWriteFailure(const FailedWrite& failed, const QString& what) {
     try {
         const AppLocalizations& texts = appLocalizations();
+        const QString reason = statedReason(failed);
         // Not shown for maybeSaved, whose fixed warning takes the place of the whole message.
         const QString why = failed.outcome == WriteOutcome::notSent ? serviceUnreachableMessage()
-                            : !failed.reason.isEmpty()
-                                ? failed.reason
+                            : !reason.isEmpty()
+                                ? reason
                                 : texts.pick(QStringLiteral("Please try again."), QStringLiteral("Te rog încearcă din nou."));
         // The screen's sentence stays with the reason: the shared "not sent" wording would drop it.
         raiseWriteFailure(failed.outcome == WriteOutcome::maybeSaved ? failed.outcome : WriteOutcome::notSaved,
